When the replay floor benchmark cannot use a capture, it says too little. A failed open or mapping names the path but not the reason, and an empty file gets the same text as a failed mapping. If a read fails in the unmapped mode, the failure passes for the end of the file, so the figure may cover a part of the capture. A record refused for its offset or missing TAB is not located. We want the system's reason for those failures, a failed read reported as an error, and the line and fault of a refused record.

The most serious weakness is in `readAndSend`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as a return of 0 does. Only 0 means the end of the file. After an I/O error halfway through a capture, the function returns normally with the first half handled. The run then compares lines received with lines sent, and both probably come from that same half, so the comparison would not notice. `replay_main.cpp` would get its `seconds` for less work than it asked for, and a benchmark figure that is quietly wrong is worse than none.

A directory shows this without a broken disk. `::open` with `O_RDONLY` accepts a directory on Linux, and the first `::read` fails with `EISDIR`. Under the present loop condition the body never executes and no error is raised, so the run probably reports 0 records. With the return value tested for being negative, the message for a path `captures` becomes "cannot read captures: Is a directory". An ordinary file still ends the loop with a return of 0, and the body still sees only positive values of `n`.

The other failures are reported, but without their cause. "cannot open " plus the path reads the same for a mistyped name and for missing permission, although `errno` tells them apart at that moment. `mapAndSend` uses the single text "cannot map " plus the path in three situations: a failed `::fstat`, a size of 0 and a failed `::mmap`. The size of 0 is not a system error at all, so `errno` has nothing useful to say about it. It needs a check of its own with its own wording, while the other two can carry the system's reason.

For the reason I use `std::system_error` with `std::system_category()`, built in one small helper beside the file's constants. It derives from `std::runtime_error`, so code that catches the present type still works, and its `what()` contains both my text and the system's message. Calling `std::strerror` at each place would also do, but it repeats the concatenation and has weaker guarantees when more than one thread uses it. The helper reads `errno` after the caller has built its string. A successful allocation does not disturb `errno` in practice on Linux, and no other system call comes between the failure and the throw.

In `sendLines`, one condition covers a line without digits, a line without a TAB straight after the digits, and an offset below `lastOffset`. All of them give "not a record of the program's own captures", which leaves the user to search a possibly large file. Take a header followed by a record with offset 7 and then one with offset 5. Today the second record produces just that sentence. With the new lines, for a path `x.cap`, it reads "line 3 of x.cap: offset 5 comes after offset 7; not a record of the program's own captures".

The line number needs no new counter. `sent` holds the number of records already taken, the header is line 1, and a line that is neither the header nor accepted ends the run, so the refused line is `sent + 2`. I prefer the line number to a record number because it can be used directly in an editor.

This loop is what the benchmark measures, so I leave the condition as it is and work out the fault only inside the failing branch. A good record goes through the same comparisons as before. The order of the tests there matters: a line that starts with a TAB has no digits, so the empty offset has to be recognised first. Once digits are known to be present and `*p` is a TAB, the only remaining cause is an offset that goes back. Equal offsets still pass.

A test should pin down a directory in `Reading::Read`, which must throw instead of returning a time, and a missing path, whose message must start with "cannot open " and contain the system's reason. An empty file in `Reading::Mapped` should be described as empty. For records, one case each for no offset, no TAB and a falling offset should check the line number, and a capture with equal offsets should still run through.

@@ -19,11 +19,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The error for a system call that has just failed: what could not be done, then the reason that
+// errno gives. To be called before anything else can change errno.
+std::system_error systemError(const std::string& what) {
+    return std::system_error(errno, std::system_category(), what);
+}
 
 constexpr std::size_t chunkBytes = 65536; // as the program reads a capture
 constexpr std::size_t batchBytes = 65536; // and writes what is due together
@@ -61,7 +69,7 @@
 double ReplayFloor::run(std::int64_t& records, std::int64_t& bytes) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        throw std::runtime_error("cannot open " + path);
+        throw systemError("cannot open " + path);
     const auto [writer, reader] = loopbackPair();
     out = writer;
     // The clock starts after the file is open and the connection stands, so neither is part of the
@@ -119,8 +127,18 @@
                 offset = offset * 10 + (*p - '0');
             // Refuses a line without digits, without a TAB straight after them, or with an offset
             // below the previous one; equal offsets pass.
-            if (p == from || p == lf || *p != '\t' || offset < lastOffset)
-                throw std::runtime_error("not a record of the program's own captures");
+            if (p == from || p == lf || *p != '\t' || offset < lastOffset) {
+                // Told apart only here, so that a good record costs no further comparison.
+                std::string fault = "no TAB straight after the offset";
+                if (p == from)
+                    fault = "no offset";
+                else if (*p == '\t')
+                    fault = "offset " + std::to_string(offset) + " comes after offset " +
+                            std::to_string(lastOffset);
+                // The header is line 1 and every record before this one is counted in sent.
+                throw std::runtime_error("line " + std::to_string(sent + 2) + " of " + path + ": " +
+                                         fault + "; not a record of the program's own captures");
+            }
             lastOffset = offset;
             // p stands on the TAB, so its place in the count pays for the line feed: in
             // "12\tabc\n" p is at 2 and lf at 6, which gives the 4 bytes of "abc\n".
@@ -152,7 +170,14 @@
     // Room for two chunks: up to one held over from the last round, plus one full read behind it.
     std::vector<char> buffer(chunkBytes * 2);
     std::size_t held = 0;
-    for (ssize_t n; (n = ::read(file, buffer.data() + held, chunkBytes)) > 0;) {
+    for (;;) {
+        const ssize_t n = ::read(file, buffer.data() + held, chunkBytes);
+        // Only 0 is the end of the file. An error taken for it would give the time of a part of
+        // the capture as that of the whole.
+        if (n < 0)
+            throw systemError("cannot read " + path);
+        if (n == 0)
+            break;
         const char* end = buffer.data() + held + size_t(n);
         const char* rest = sendLines(buffer.data(), end);
         held = size_t(end - rest);
@@ -166,12 +191,14 @@
 
 void ReplayFloor::mapAndSend(int file) {
     struct stat st {};
+    if (::fstat(file, &st) != 0)
+        throw systemError("cannot map " + path);
     // An empty file is refused here because mmap does not accept a length of 0.
-    if (::fstat(file, &st) != 0 || st.st_size == 0)
-        throw std::runtime_error("cannot map " + path);
+    if (st.st_size == 0)
+        throw std::runtime_error("cannot map " + path + ": the file is empty");
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, file, 0);
     if (map == MAP_FAILED)
-        throw std::runtime_error("cannot map " + path);
+        throw systemError("cannot map " + path);
     ::madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
     const char* text = static_cast<const char*>(map);
     sendLines(text, text + st.st_size);
